The tests for the Find search leave its boundaries largely unchecked. The question asked at the end of the data is checked for its direction only with Find Next, not with Find Previous. No test steps across a match on the first or last sample of a record. Channel, record and sample ranges are never tried one at a time, and the lowest and highest codes are not searched for in each comparison.

Please add checks for these cases, and for where a single run within a record stops. Off-by-one mistakes are most likely there. The search itself must behave as it does today.

The search has two directions, but the tests look closely at only one of them when the data runs out. The callback in `Press` takes an unnamed `bool`, increments `continued` and returns true. A caller of `Press` can therefore learn that the question was asked, but not which way the search was going. The one place that checks the direction is the declined Find Next, whose callback expects `forward` to be true.

That matters because `Run` in the header documents its callback as `continueFromStart(forward)`, and the argument is what lets the caller describe the right end of the data. If Find Previous passed true by mistake, the present callback in `Press` would accept it silently. The declined case would not notice either, since it only runs `Button::Next`.

I want `Press` to remember the last answer to "which way". A plain `bool` would need a starting value that looks like a real direction, so a check could pass although nothing was ever asked. An `std::optional<bool>` that starts empty avoids this: comparing it with true or false fails until the question has really been put. `continued` stays as it is, because the number of questions is a separate fact.

With this in place, the existing Find Next for 0xC8 can also state its direction. For Find Previous I add the declined case as the mirror image of the existing one. I press Last first, so that the match and the match count come from a fresh search and do not depend on what a declined search leaves in `count`. The callback then expects false and declines, the outcome must be `Declined`, and `last` must still equal `before`.

Pressing Last there does not disturb the checks that follow. It finds a match, so it has no reason to ask, and the declined search uses its own callback, which leaves `continued` alone. The later expectation that `continued` is still 1 after a search for 0x99 therefore keeps its meaning.

The range test stops just short of the interesting step. With samples limited to 11 through 30, it finds 64h at 11 with First and at 30 with Last, and then moves on to another mode. Going on from there is cheap. Next from sample 30 has to leave the range, ask with `forward` true and come back to 11. Previous from 11 has to ask with `forward` false and come back to 30. A search that restarted at the end of the record instead of the end of the range would give a different position.

Ranges also deserve to be tried one at a time. When several limits are narrowed together, one of them can hide a fault in another. I use a small table in which each row narrows a single range and gives the count, the first match and the last match. For example, samples 5 to 7 over both channels and both records should give 3 matches, from sample 5 to sample 7 of channel 0, record 0. A range of sample 31 alone should give one match, which is both first and last. Samples 12 to 19 hold no 64h, so Count, First and Last must each report `NoMatches` there, and none of these buttons may ask.

The most error-prone step is the one across a record's end. `Position::sample` is a signed 64-bit value, and the header says this makes stepping before sample 0 or past the last sample plain arithmetic. To exercise that, I set code 77 on the first and last sample of every record of both channels, which gives eight positions in walk order. Next from (0, 0, 31) must then reach (0, 1, 0), and Next from (0, 1, 31) must reach (1, 0, 0), which crosses a record border and a channel border without any question.

The same walk covers both ends of the data. At (1, 1, 31), Next asks once with `forward` true and returns to (0, 0, 0). From there, Previous steps before sample 0, asks with `forward` false and lands on (1, 1, 31). Walking back visits the positions in reverse, and `continued` must still be 2 at the end. I build the list of positions in the loop that sets the samples, so the data and the expected order cannot drift apart.

Below `Run` lies `FindInRecord`, which takes a start, a count and a direction. The count is inclusive of the start, so a mistake of one sample is easy to make. Channel 0's first record holds 64h at samples 5 to 7 and 20 to 24. Forward from 8, twelve samples end at 19 and find nothing, while thirteen find 20. Backward from 19, twelve samples end at 8 and find nothing, while thirteen find 7. A run of one sample at 23 must find 23 in both directions.

Two more runs begin just outside the record: forward from 32 and backward from -1. These are the starting points that a step off either end leads to, so both must find nothing. The backward one is worth having because a negative start that turned into a large unsigned number could be cut to the last sample and then find 24. A small helper returns the sample as an optional, so that "nothing found" and a position are both easy to compare. It also checks that the returned value is the code stored at that sample.

The value test covers levels well outside the codes, such as -5 V and 1e12 V, but not the outermost codes themselves. Code 0 must be found by an equal search and nothing may be below it; code 255 must be found and nothing may be above it. The fixture is set up at one volt per code, so the same six checks apply to a hex value and to a value in volts, and I run them once for each. The expected numbers are 2 samples at 0 and 1 sample at 255, which leaves all but 2 above 0 and all but 1 below 255.

I leave some neighbouring questions out on purpose. Whether a record that begins above the level counts as a rising edge at sample 0, and what Next does when the last match lies outside a range chosen later, is not settled by the header or by the existing checks. Hex values wider than the samples are in the same position. An expectation there would be a guess about the implementation, so I would have to check it before pinning anything down.

All of this stays within the tests and relies on what the header already promises for `Run` and `FindInRecord`. No existing check is removed or loosened. The additions use the fixture's own buffer and criteria helpers, and `std::optional` needs no new dependency. If one of the new expectations fails later, the position and the direction in the message should point directly at the boundary that moved.

@@ -69,10 +69,23 @@
     Outcome Press(const find::Criteria& criteria, Button button)
     {
         find::CFindSearch search(&buffers, true, 2, criteria);
-        return search.Run(button, ranges, last, count, [this](bool) {
+        return search.Run(button, ranges, last, count, [this](bool forward) {
             ++continued;
+            askedForward = forward;
             return true;
         });
+    }
+    // The sample found by one run inside a record; empty when the run holds no match.
+    std::optional<std::int64_t> FindRun(const find::Criteria& criteria, int channel, int record,
+                                        std::int64_t start, std::int64_t samples, bool forward)
+    {
+        find::CFindSearch search(&buffers, true, 2, criteria);
+        std::int64_t sample = -1;
+        std::int64_t value = -1;
+        if (!search.FindInRecord(channel, record, start, samples, forward, sample, value))
+            return std::nullopt;
+        EXPECT_EQ(value, *buffer->GetSamplePointer(record, channel, static_cast<std::uint32_t>(sample)));
+        return sample;
     }
 
     TempHome home;
@@ -83,6 +96,7 @@
     Position last;
     std::uint32_t count = 0;
     int continued = 0;
+    std::optional<bool> askedForward; // the direction of the last question, empty before the first
 };
 
 find::Criteria Hex(int mode, std::uint64_t code, std::uint64_t x = 1)
@@ -158,6 +172,7 @@
     EXPECT_EQ(o.bytesPerSample, 1u);
     // Find Next from the last record's last sample: one past it is the end, asked once.
     o = Press(Hex(1, 0xC8), Button::Next);
+    EXPECT_EQ(askedForward, true);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(o.at, (Position{0, 1, 12}));
 
@@ -166,6 +181,15 @@
     const Position before = last;
     o = search.Run(Button::Next, ranges, last, count, [](bool forward) {
         EXPECT_TRUE(forward);
+        return false;
+    });
+    EXPECT_EQ(o.kind, Outcome::Declined);
+    EXPECT_EQ(last, before);
+
+    // Find Previous asks for the other direction; declined, the match stays too.
+    EXPECT_EQ(Press(Hex(1, 0xC8), Button::Last).at, before);
+    o = search.Run(Button::Previous, ranges, last, count, [](bool forward) {
+        EXPECT_FALSE(forward);
         return false;
     });
     EXPECT_EQ(o.kind, Outcome::Declined);
@@ -193,6 +217,13 @@
     EXPECT_EQ(Press(Hex(1, 0x64), Button::Count).count, 2u); // 11 and 30
     EXPECT_EQ(Press(Hex(1, 0x64), Button::First).at, (Position{1, 1, 11}));
     EXPECT_EQ(Press(Hex(1, 0x64), Button::Last).at, (Position{1, 1, 30}));
+    // The search goes on from the other end of the range, not of the record.
+    EXPECT_EQ(Press(Hex(1, 0x64), Button::Next).at, (Position{1, 1, 11}));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(askedForward, true);
+    EXPECT_EQ(Press(Hex(1, 0x64), Button::Previous).at, (Position{1, 1, 30}));
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(askedForward, false);
     // Timebase offset 1 is the range's first sample.
     EXPECT_EQ(Press(Hex(0, 0, 1), Button::First).at, (Position{1, 1, 11}));
     // A pulse width not below the samples left finds nothing in the record.
@@ -201,6 +232,81 @@
     EXPECT_EQ(Press(Hex(7, 0x32, 32), Button::First).kind, Outcome::NoMatches);
 }
 
+TEST_F(FindSearchTest, EachRangeLimitsTheSearchByItself)
+{
+    struct Case
+    {
+        const char* name;
+        find::Ranges ranges;
+        std::uint32_t count;
+        Position first, lastMatch;
+    } cases[] = {
+        {"channel 0", {0, 0, 0, 1, 0, 31}, 8, {0, 0, 5}, {0, 0, 24}},
+        {"record 1", {0, 1, 1, 1, 0, 31}, 4, {1, 1, 10}, {1, 1, 31}},
+        {"samples 5 to 7", {0, 1, 0, 1, 5, 7}, 3, {0, 0, 5}, {0, 0, 7}},
+        {"samples 8 to 19", {0, 1, 0, 1, 8, 19}, 2, {1, 1, 10}, {1, 1, 11}},
+        {"sample 31", {0, 1, 0, 1, 31, 31}, 1, {1, 1, 31}, {1, 1, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranges = c.ranges;
+        EXPECT_EQ(Press(Hex(1, 0x64), Button::Count).count, c.count);
+        EXPECT_EQ(Press(Hex(1, 0x64), Button::First).at, c.first);
+        EXPECT_EQ(Press(Hex(1, 0x64), Button::Last).at, c.lastMatch);
+    }
+    // Between the pulses of every record nothing is left.
+    ranges.sampleFrom = 12;
+    ranges.sampleTo = 19;
+    for (Button button : {Button::Count, Button::First, Button::Last})
+        EXPECT_EQ(Press(Hex(1, 0x64), button).kind, Outcome::NoMatches);
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(FindSearchTest, MatchesOnTheFirstAndLastSampleOfEveryRecord)
+{
+    std::vector<Position> ends; // in walk order
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < kRecords; ++r)
+            for (std::uint32_t s : {0u, kSamples - 1}) {
+                Set(c, r, s, 77);
+                ends.push_back(Position{c, r, s});
+            }
+    const find::Criteria criteria = Hex(1, 77);
+    EXPECT_EQ(Press(criteria, Button::Count).count, ends.size());
+
+    // From record to record and from channel to channel without a question.
+    EXPECT_EQ(Press(criteria, Button::First).at, ends.front());
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        EXPECT_EQ(Press(criteria, Button::Next).at, ends[i]) << i;
+    EXPECT_EQ(continued, 0);
+    // Past the last sample of all, then before the first.
+    EXPECT_EQ(Press(criteria, Button::Next).at, ends.front());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(askedForward, true);
+    EXPECT_EQ(Press(criteria, Button::Previous).at, ends.back());
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(askedForward, false);
+    for (std::size_t i = ends.size() - 1; i-- > 0;)
+        EXPECT_EQ(Press(criteria, Button::Previous).at, ends[i]) << i;
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(FindSearchTest, RunsStopAfterTheirCount)
+{
+    // Channel 0's first record holds 64h at samples 5 to 7 and 20 to 24.
+    const find::Criteria criteria = Hex(1, 0x64);
+    EXPECT_FALSE(FindRun(criteria, 0, 0, 8, 12, true).has_value()); // 8 to 19
+    EXPECT_EQ(FindRun(criteria, 0, 0, 8, 13, true), 20);
+    EXPECT_FALSE(FindRun(criteria, 0, 0, 19, 12, false).has_value()); // 19 down to 8
+    EXPECT_EQ(FindRun(criteria, 0, 0, 19, 13, false), 7);
+    // A run of one sample is that sample.
+    EXPECT_EQ(FindRun(criteria, 0, 0, 23, 1, true), 23);
+    EXPECT_EQ(FindRun(criteria, 0, 0, 23, 1, false), 23);
+    // One step off either end of the record.
+    EXPECT_FALSE(FindRun(criteria, 0, 0, kSamples, kSamples, true).has_value());
+    EXPECT_FALSE(FindRun(criteria, 0, 0, -1, kSamples, false).has_value());
+}
+
 TEST_F(FindSearchTest, ValuesPastTheCodesAndTimesPastTheRecord)
 {
     // Past the codes each comparison gives its answer for that side: every sample or none.
@@ -209,6 +315,19 @@
     EXPECT_EQ(Press(Volts(1, 1e12), Button::Count).kind, Outcome::NoMatches);
     EXPECT_EQ(Press(Volts(3, -1e12), Button::Count).kind, Outcome::NoMatches);
     EXPECT_EQ(Press(Volts(1, -5.0), Button::Count).kind, Outcome::NoMatches);
+    // The outermost codes are found themselves (two samples at 0, one at 255); beyond them is none.
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "volts");
+        const auto criteria = [hex](int mode, std::uint8_t code) {
+            return hex ? Hex(mode, code) : Volts(mode, code);
+        };
+        EXPECT_EQ(Press(criteria(1, 0), Button::Count).count, 2u);
+        EXPECT_EQ(Press(criteria(1, 255), Button::Count).count, 1u);
+        EXPECT_EQ(Press(criteria(2, 0), Button::Count).count, 2u * kRecords * kSamples - 2u);
+        EXPECT_EQ(Press(criteria(3, 255), Button::Count).count, 2u * kRecords * kSamples - 1u);
+        EXPECT_EQ(Press(criteria(2, 255), Button::Count).kind, Outcome::NoMatches);
+        EXPECT_EQ(Press(criteria(3, 0), Button::Count).kind, Outcome::NoMatches);
+    }
     // Edges of levels past full scale: none (no wrap into a valid code).
     EXPECT_EQ(Press(Volts(4, 256.0 + 100.0), Button::First).kind, Outcome::NoMatches);
     EXPECT_EQ(Press(Volts(4, 256.0 * 65536.0 + 100.0), Button::First).kind, Outcome::NoMatches);
